The transaction tests judge the outcome by counting rows on the connection that wrote them. A count cannot say which row survived, and that connection also sees its own uncommitted work, so the test that promises batches reach the file never looks at the file. The tests should show which rows are kept, both on the writing connection and to an independent reader, while a unit is open and after it ends. They should also cover leaving a work-keeping unit early, committing an outer unit around an inner one, and committing again after an automatic rollback. Existing expectations stay.

The tests rest on two helpers, `RowCount` and `Insert`. `RowCount` runs `SELECT COUNT(*) FROM T` on `FDB`, and `Insert` writes a row whose name is always `'row'`. Every statement about what a unit kept is therefore a number, read through the connection that did the writing. That is weak evidence for a class whose purpose is to decide what other connections get to see.

The first weakness is the point of view. A SQLite connection sees the changes of its own open transaction, so a count on `FDB` cannot tell committed rows from pending ones while the unit is running. `BatchesReachTheFileAsTheyAreCommitted` is the clearest case. Its name speaks of the file, but its row check is `EXPECT_EQ(RowCount(), 1)` on `FDB`, made after the unit has already been left by the exception.

The second weakness is that all rows look alike. In that batch test one row goes in before `CommitAndContinue` and one after it. If the first were lost and the second kept, the count would still be 1. With distinct names the right outcome reads as a list holding `first batch`, the wrong one as a list holding `second batch`, and the comparison fails as it should.

I therefore give `Insert` a name and replace the count by a list of names ordered by `ID`. Nothing the counts check is lost: a list equal to a given list has the same length, so each former 0 becomes a list without the unit's row, and each former 1 becomes a list whose content is known.

For the independent view I open a plain `TSqliteConnection` on `FDB.DatabaseName()`, read the names and let it go out of scope. The test library already has `QueryIntIn`, which queries a file through a separate connection, but it returns one integer. Using it would bring back the counting I want to leave, or need one query per name. Having one free function, `RowNames`, that takes any connection means that the writer and the reader run exactly the same query, so a difference between them can only come from what each is allowed to see.

Closing `FDB` and reopening it would also show what is in the file, but only after the unit is over. The interesting moments are in the middle: after an inner commit, and between two batches. A second connection can look at those moments without disturbing the unit under test. The writer holds at most SQLite's reserved lock after a small insert, and that lock still admits readers.

This does depend on `FDB` not holding its file exclusively. `SetUp` therefore asks for `TLockingMode::lmNormal` right after opening and before the table is created. Normal locking is probably what the connection has anyway, since the program reads and writes its library from more than one connection. Stating it keeps the tests independent of whatever is chosen when a new database is initialised.

The table of cases has a gap of its own. It covers `TOnExit::Rollback` when committed, left early and left by an exception, but `TOnExit::Commit` only when committed and left by an exception. A destructor that kept the work only while an exception was passing through would satisfy all five cases. `TTransaction` promises to keep the work after an early return as well, so I add that sixth case, with neither `Commit` nor `Fail` set and the work expected to stay.

In the same loop I insert a row named `before` outside any unit. Today the "left early" case expects 0 rows in a table that was empty when the unit began, so it says nothing about rows that were already committed. With the new row, that case expects `before` alone and the "committed" case expects `before` and `work`. While the unit is still open, the reader must see `before` alone in every case, whichever way the unit is about to end. Because the expectation is now either with or without the work, the numeric `RowsKept` column becomes the Boolean `WorkKept`.

The nested test currently follows only the path where the outer unit is left without a commit. I keep it and add two checks just after the inner unit ends: `FDB` shows `inner`, and the file shows nothing. Then comes the counterpart, where the outer unit writes `outer`, the inner one writes and commits `inner`, and the outer one commits. Both names must then be in the file, in that order. I leave out an inner unit abandoned inside an outer one that commits, because the rule for that combination would first have to be checked in the implementation.

The batch test becomes a sequence of observations. Before `CommitAndContinue` the file is empty, after it the file holds `first batch`, and after the second insert it still holds only `first batch`. After the exception both views hold `first batch` alone. Each step would fail for a different mistake, so a failure says more than a wrong total at the end.

For the automatic rollback, the loop runs once with each `TOnExit` value, and the row is called `lost`. Once both runs are over, the file must be empty, so asking to keep work cannot revive what SQLite has discarded. The present follow-up unit is undone, which shows that it was a real transaction. I add a second one that commits `kept`, because a connection that could only roll back from then on would pass today. The test where `Commit` raises after such a rollback gains a look at the file as well, since its message claims that nothing was committed.

The full-disk test needs more restraint. How many rows remain there depends on how SQLite handles that failure, and I do not want to fix a number that the test itself does not establish. What must hold in any case is that the connection and the file agree once the unit is over. If a transaction were left open with pending rows, the two lists would differ, so one comparison is enough.

The details to watch are small. The statement inside `RowNames` is destroyed before the reader closes, and before the writer goes on, so no read lock lingers that could block a commit. Each new `ID` value is larger than those still in the table, so ordering by them gives the order of insertion even after `DELETE FROM T`. The names are plain literals chosen by the tests, so building the SQL text from them is safe here.

@@ -6,6 +6,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The names of T's rows as a connection sees them, in the order of insertion.
+QStringList RowNames(TSqliteConnection& db) {
+    QStringList names;
+    TLibraryStatement query = db.PrepareEx(QStringLiteral("SELECT Name FROM T ORDER BY ID"));
+    while (query.Step() == SQLITE_ROW)
+        names << query.Column_Str16(0);
+    return names;
+}
 
 class TransactionTest : public TTempFolderTest {
 protected:
@@ -13,14 +22,26 @@
         TTempFolderTest::SetUp();
         FDB.SetDatabaseName(FilePath(QStringLiteral("test.db3")));
         FDB.OpenWithAutoCreate();
+        // RowsInFile reads the file through a second connection while this one is open.
+        FDB.SetLockingMode(TLockingMode::lmNormal);
         FDB.Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)");
     }
     void TearDown() override {
         FDB.Close();
         TTempFolderTest::TearDown();
     }
-    qint64 RowCount() { return QueryIntOn(FDB, QStringLiteral("SELECT COUNT(*) FROM T")); }
-    void Insert() { FDB.Execute("INSERT INTO T (Name) VALUES ('row')"); }
+    // The rows as the writing connection sees them, its open transaction included.
+    QStringList Rows() { return RowNames(FDB); }
+    // The rows as another connection reads them: what was committed to the file.
+    QStringList RowsInFile() {
+        TSqliteConnection reader;
+        reader.SetDatabaseName(FDB.DatabaseName());
+        reader.Open();
+        return RowNames(reader);
+    }
+    void Insert(const char* name) {
+        FDB.Execute(QByteArray("INSERT INTO T (Name) VALUES ('") + name + "')");
+    }
     // What SQLite does on its own after a disk-full or I/O error inside a transaction.
     void SQLiteRollsBackOnItsOwn() { sqlite3_exec(FDB.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
@@ -40,27 +61,35 @@
         TTransaction::TOnExit OnExit;
         bool Commit;
         bool Fail;
-        qint64 RowsKept;
+        bool WorkKept;
     } const cases[] = {
-        {"committed", TTransaction::TOnExit::Rollback, true, false, 1},
-        {"left early", TTransaction::TOnExit::Rollback, false, false, 0},
-        {"left by an exception", TTransaction::TOnExit::Rollback, false, true, 0},
-        {"keeping work, left by an exception", TTransaction::TOnExit::Commit, false, true, 1},
-        {"keeping work, committed", TTransaction::TOnExit::Commit, true, false, 1},
+        {"committed", TTransaction::TOnExit::Rollback, true, false, true},
+        {"left early", TTransaction::TOnExit::Rollback, false, false, false},
+        {"left by an exception", TTransaction::TOnExit::Rollback, false, true, false},
+        {"keeping work, left early", TTransaction::TOnExit::Commit, false, false, true},
+        {"keeping work, left by an exception", TTransaction::TOnExit::Commit, false, true, true},
+        {"keeping work, committed", TTransaction::TOnExit::Commit, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FDB.Execute("DELETE FROM T");
+        Insert("before");
+        QStringList expected{QStringLiteral("before")};
         try {
             TTransaction transaction(FDB, c.OnExit);
-            Insert();
+            Insert("work");
+            // However the unit is going to end, nobody else sees its work yet.
+            EXPECT_EQ(RowsInFile(), expected);
             if (c.Fail)
                 throw TFailure();
             if (c.Commit)
                 transaction.Commit();
         } catch (const TFailure&) {
         }
-        EXPECT_EQ(RowCount(), c.RowsKept);
+        if (c.WorkKept)
+            expected << QStringLiteral("work");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(RowsInFile(), expected);
         EXPECT_EQ(FDB.TransactionCount(), 0);
         EXPECT_NE(sqlite3_get_autocommit(FDB.Handle()), 0);
     }
@@ -71,24 +100,44 @@
         TTransaction outer(FDB);
         {
             TTransaction inner(FDB);
-            Insert();
+            Insert("inner");
             inner.Commit();
         }
         EXPECT_EQ(FDB.TransactionCount(), 1);
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral("inner")});
+        EXPECT_EQ(RowsInFile(), QStringList());
     } // the outer unit is left without a commit
-    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(RowsInFile(), QStringList());
+    {
+        TTransaction outer(FDB);
+        Insert("outer");
+        {
+            TTransaction inner(FDB);
+            Insert("inner");
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    const QStringList both{QStringLiteral("outer"), QStringLiteral("inner")};
+    EXPECT_EQ(RowsInFile(), both);
 }
 
 TEST_F(TransactionTest, BatchesReachTheFileAsTheyAreCommitted) {
+    const QStringList firstBatch{QStringLiteral("first batch")};
     try {
         TTransaction transaction(FDB);
-        Insert();
+        Insert("first batch");
+        EXPECT_EQ(RowsInFile(), QStringList());
         transaction.CommitAndContinue();
-        Insert();
+        EXPECT_EQ(RowsInFile(), firstBatch);
+        Insert("second batch");
+        EXPECT_EQ(RowsInFile(), firstBatch);
         throw TFailure();
     } catch (const TFailure&) {
     }
-    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Rows(), firstBatch);
+    EXPECT_EQ(RowsInFile(), firstBatch);
     EXPECT_EQ(FDB.TransactionCount(), 0);
 }
 
@@ -100,7 +149,7 @@
         QString seen;
         try {
             TTransaction transaction(FDB, onExit);
-            Insert();
+            Insert("lost");
             SQLiteRollsBackOnItsOwn();
             throw std::runtime_error("database or disk is full");
         } catch (const std::exception& error) {
@@ -109,17 +158,26 @@
         EXPECT_EQ(seen, QStringLiteral("database or disk is full"));
         EXPECT_EQ(FDB.TransactionCount(), 0);
     }
-    // The next unit is a real transaction again.
+    // Asking to keep the work does not bring back what SQLite has discarded.
+    EXPECT_EQ(RowsInFile(), QStringList());
+    // The next unit is a real transaction again, whether undone or committed.
     {
         TTransaction transaction(FDB);
-        Insert();
-    }
-    EXPECT_EQ(RowCount(), 0);
+        Insert("undone");
+    }
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(RowsInFile(), QStringList());
+    {
+        TTransaction transaction(FDB);
+        Insert("kept");
+        transaction.Commit();
+    }
+    EXPECT_EQ(RowsInFile(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(TransactionTest, ACommitAfterAnAutomaticRollbackSaysNothingWasCommitted) {
     TTransaction transaction(FDB);
-    Insert();
+    Insert("lost");
     SQLiteRollsBackOnItsOwn();
     try {
         transaction.Commit();
@@ -128,6 +186,7 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("rolled back"))) << error.Message().toStdString();
     }
     EXPECT_EQ(FDB.TransactionCount(), 0);
+    EXPECT_EQ(RowsInFile(), QStringList());
     // A unit begun inside a lost one would write outside any transaction: refused.
     FDB.StartTransaction();
     SQLiteRollsBackOnItsOwn();
@@ -149,6 +208,8 @@
     } catch (const ESQLite3& error) {
         seen = error.Message();
     }
+    // Nothing is left pending: the connection and the file agree on the rows.
+    EXPECT_EQ(RowsInFile(), Rows());
     EXPECT_TRUE(seen.startsWith(QStringLiteral("The disk that holds the library's folder ")))
         << seen.toStdString();
     EXPECT_EQ(FDB.TransactionCount(), 0);
